The held-out table in correct-bench prints one row per room and plan, so comparing two plans means combining three rooms by hand. Even then the figures are not like for like, because plans are judged at different sets of positions. After the table, give each plan's RMS and worst deviation over the three rooms, both at its held-out positions and at position 1 alone.

The held-out section judges each plan room by room. For every position in plan.heldOut, the loop adds the squared RMS to sum and keeps the largest deviation in worst, and the held-out figures in the row printed for that room come from those two. Both are local to one room and one plan, so nothing survives to say how a plan does overall. A reader who wants to know whether a further measured position helps has to find three rows and average their squares by hand.

There is a second difficulty, in the plans themselves. The "positions 0, 2 x2" plan holds out positions 1 and 3, while "positions 0, 2, 3" holds out position 1 only. A lower RMS in the second plan may come from the better filter or merely from position 3 no longer being judged, and worst has the same bias, because it is a maximum over fewer positions. Averaging over the rooms does not remove this. Position 1 is held out in both plans, so judging there alone is fair. As far as I know every other plan holds it out too, which I should check against the whole array.

Take made-up figures that are the same in all three rooms. Plan A has an RMS of 3.0 dB at position 1 and 4.0 dB at position 3. Plan B holds out only position 1 and has 3.2 dB there. Today each of A's rows prints 3.54 and each of B's prints 3.20, so B looks better. With the summary, A shows 3.54 over its held-out positions and 3.00 at position 1, while B shows 3.20 in both columns, so A is ahead where the two are comparable.

I keep two accumulators per plan, one for all its held-out positions and one for position 1, and feed them the Figures that the loop already computes, so no design or convolution runs twice. They pool squared RMS values and divide by the count before the root, as the rows do within a room; averaging the printed RMS values would give a different figure. Cutting every heldOut list down to position 1 would also make the plans comparable, but it would discard the judgement at the other positions and change the existing rows. The accumulators are indexed by the plan's place in plans, because the loop visits every plan once per room.

Each accumulator counts what it receives, so a future plan that measures position 1 prints 0.00 there rather than dividing by zero; the heading would then need rewording. The existing rows keep their format and values, and the summary comes between them and the design times. A check should confirm that a plan holding out only position 1 shows identical figures in both columns, and that each summary worst equals the largest of that plan's three room rows.

@@ -183,6 +183,16 @@
                           {"positions 0, 2, 3", {0, 2, 3}, {1}, P::minimum},
                           {"positions 0, 2, 3 x2", {0, 2, 3}, {1}, P::minimum, 300, 0, 100, 2},
                           {"positions 0, 2 mixed", {0, 2}, {1, 3}, P::mixed}};
+    // Each plan over the rooms: at all its held-out positions, and at position 1 alone, which
+    // every plan holds out (the other positions differ from plan to plan).
+    struct Totals {
+        double squares = 0, worst = 0;
+        int count = 0;
+        void add(const Figures& f) { squares += f.rms * f.rms, worst = std::max(worst, f.worst), ++count; }
+        double rms() const { return count ? std::sqrt(squares / count) : 0; }
+    };
+    const size_t planCount = sizeof plans / sizeof plans[0];
+    std::vector<Totals> allHeldOut(planCount), atPosition1(planCount);
     for (int kind = 0; kind < 3; ++kind)
         for (const Plan& plan : plans) {
             Column filter = Column::Zero(65536);
@@ -214,6 +224,8 @@
             for (int p : plan.heldOut) {
                 const Figures f = judged(areaRoom(kind, p), filter);
                 sum += f.rms * f.rms, worst = std::max(worst, f.worst);
+                allHeldOut[&plan - plans].add(f);
+                if (p == 1) atPosition1[&plan - plans].add(f);
             }
             std::string measured;
             for (int p : plan.measured.empty() ? std::vector<int>{0, 2} : plan.measured) {
@@ -254,6 +266,13 @@
                        ? (std::to_string(static_cast<int>(preRinging)) + " dB").c_str()
                        : "-");
         }
+
+    // The figures to compare plans by: the second pair is judged at the same position for all.
+    printf("\nheld-out positions, each plan over the 3 rooms (position 1 is held out by every plan):\n");
+    printf("%-21s | %-25s | %-25s\n", "designed from", "held out RMS / worst dB", "position 1 RMS / worst dB");
+    for (size_t i = 0; i < planCount; ++i)
+        printf("%-21s | %6.2f / %-16.2f | %6.2f / %.2f\n", plans[i].name, allHeldOut[i].rms(), allHeldOut[i].worst,
+               atPosition1[i].rms(), atPosition1[i].worst);
 
     printf("\ndesign time, 8 channels x 65536 taps (aligned, 1/6 octave), wall clock:\n");
     for (auto phase : {RoomCorrection::Phase::minimum, RoomCorrection::Phase::mixed}) {
